When the install folder cannot be used, the user gets a reason, but any folders that were made for the attempt stay on the disk. Picking a nested path that does not exist yet can leave a whole chain of empty folders behind after a refusal. A failed attempt should leave the disk as it was: the folders made for it, including missing parents, should be taken away again as long as they are empty and the system allows it. Folders that existed before must stay untouched, the reasons must read as they do today, and a successful call must keep its folder.

The comment at the top of the file states the gap itself: nothing is rolled back, so a folder created by `protect_install_folder` remains when a later step fails. Creation has to come early, because the attribute check, the owner check and the writing of the access list all need an existing folder. Every failure return after that point therefore leaves behind whatever `SHCreateDirectoryExW` has made.

The effect is larger than one folder, because `SHCreateDirectoryExW` creates missing parents too. The call can also fail partway, for example when the first missing parent can be made but a folder below it cannot. In that case `made` holds an error, the function returns its text, and the parent that was already made stays. A cleanup that only looks at the last folder would miss both situations.

Take `C:\Tools\App` on a drive where neither `Tools` nor `App` exists. Today the call creates both, and if `SetNamedSecurityInfoW` then returns something other than `ERROR_SUCCESS`, the caller gets the reason and both empty folders remain. With the change, the same input gives the same reason, but `App` is removed first and `Tools` after it. If `Tools` was there before the call, only `App` is removed.

To undo the creation I have to know what was missing, and `SHCreateDirectoryExW` only returns one code for the whole chain. So I look before creating: `missing_folders` starts at the requested folder and walks upwards with `GetFileAttributesW` until it meets something that exists. The resulting list is ordered from the deepest folder up, which is exactly the order in which the folders have to be removed.

The walk must not mistake an unreadable folder for a missing one. `GetFileAttributesW` also returns `INVALID_FILE_ATTRIBUTES` when access is denied or a network path does not answer, so I count a folder as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error ends the walk, and that folder stays off the list. The cautious outcome is that a folder is left in place, which is the better mistake here.

The loop also needs a safe end. On a drive that does not exist, even `Q:\` is reported as not found, and `parent_path` of a root returns the root again, so a loop that only waits for an existing folder would never stop. Testing `has_relative_path` ends it at the root, and it also ends it for a relative path once its last component has been taken off. A relative path still fails in `SHCreateDirectoryExW` as it does today, since that call needs an absolute one.

For the removal I use a small class, `CreatedFolders`, whose destructor does the work unless `keep` has been called. The alternative is a cleanup call before each failure return, but the function has many of those, and a return added later could easily forget it. With the object on the stack, failure is the default and success has to be declared, directly before `return std::nullopt`.

I use `RemoveDirectoryW` rather than a recursive removal on purpose, because it refuses a folder that has anything in it. If another program puts a file into a new folder in the meantime, that folder and its parents survive. The destructor ignores failures and continues with the next entry. That matters for a path with a trailing separator, where `C:\Tools\App\` and `C:\Tools\App` both get listed: the second removal simply finds nothing, and the loop still goes on to `C:\Tools`.

One race deserves an explicit line. Somebody else could create the requested folder after the walk has listed it as missing, and `SHCreateDirectoryExW` would then return `ERROR_ALREADY_EXISTS`. That folder is not the work of this call, so I call `keep` for that code before the existing error test. In the ordinary case of an existing folder the list is empty anyway, and the call changes nothing. The code goes on to the same checks as before.

The reasons returned to the user do not change. In a statement such as `return prefix + error_text(status)`, the result is built before local objects are destroyed, so the removal cannot disturb the text. The same order protects any return that reads `GetLastError()`, because the error is read before `RemoveDirectoryW` can overwrite it. The failure to obtain the user's SID returns before the new object exists, and nothing has been created at that point.

I considered `make_folders` from the shared helpers, which makes missing folders one at a time, but it returns only an error code and would not tell me what it created either. Switching to it could also change which error a bad path produces. Keeping `SHCreateDirectoryExW` leaves creation as it is. The owner check can fail even for a folder made a moment ago, probably on a network share that assigns its own owner, so I note that in the comment there.

A test should pin down that a failing call with a missing chain leaves none of it behind, and that an existing parent survives. A portable way to provoke a late failure still has to be found, but a creation that fails partway, perhaps through an invalid name under a missing parent, may be enough if `SHCreateDirectoryExW` makes that parent first. A second test should confirm that a successful call on a nested missing path keeps every folder. Callers use only the returned optional, so the signature stays as it is.

@@ -2,7 +2,8 @@
  * Works through a fixed sequence and returns the reason at the first step that fails. The process
  * user's SID is fetched first because both the owner check and the new access list need it. Rights
  * are written only once the path has proved to be a plain directory with an accepted owner.
- * Nothing is rolled back, so a folder created here remains when a later step fails.
+ * When a step fails, the folders created here are removed again as long as they are still empty;
+ * folders that were there before stay, and so do their rights unless the last step changed them.
  */
 #include "platform/windows/install_folder.h"
 
@@ -41,6 +42,41 @@
   return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// The folder and those above it that do not exist yet, the deepest first. Only a clear "not found"
+// counts as missing; a folder that cannot be looked at is taken to exist. The root is never
+// listed, which also ends the walk on a drive that is absent.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Notes which folders are missing before they are made and removes them again at the end of the
+// scope, unless keep() was called.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const std::filesystem::path& folder)
+      : folders_(missing_folders(folder)) {}
+  // RemoveDirectoryW refuses a folder that has something in it, so nothing put there meanwhile is
+  // lost. Failures are passed over: the creation may have stopped halfway, and a path with a
+  // trailing separator is listed a second time without it.
+  ~CreatedFolders() {
+    for (const std::filesystem::path& folder : folders_) RemoveDirectoryW(folder.c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::optional<std::string> protect_install_folder(const std::filesystem::path& folder) {
@@ -50,9 +86,15 @@
   if (user.empty()) return prefix + error_text(GetLastError());
   PSID user_sid = user.data();
 
+  // Has to look before anything is made. Every return below that reports a reason also takes the
+  // new folders away; the reason is complete before that happens.
+  CreatedFolders created(folder);
+
   // Needs an absolute path and creates missing parents too; an existing folder goes on to the
   // checks below.
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Also covers a folder that someone else made since the look above: it is not ours to remove.
+  if (made == ERROR_ALREADY_EXISTS) created.keep();
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
     return prefix + error_text(static_cast<DWORD>(made));
   // A junction or directory link also carries the directory attribute, hence the separate reparse
@@ -62,7 +104,8 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return prefix + "Das ist kein gewöhnlicher Ordner.";
 
-  // A folder someone else made (and may still change the rights of) is not ours to use.
+  // A folder someone else made (and may still change the rights of) is not ours to use. One made
+  // just now can fail here as well, on a network share that assigns an owner of its own.
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR current = nullptr;
   DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
@@ -99,6 +142,8 @@
                                  nullptr, nullptr, dacl, nullptr);
   LocalFree(wanted);
   if (status != ERROR_SUCCESS) return prefix + error_text(status);
+  // Only now is the folder fit for use, so what was made for it stays.
+  created.keep();
   return std::nullopt;
 }
 
